The `Feed` helper in the parser tests sends its bytes only through the `HandleData` form that fills a vector. The form that hands each record to a callback promises the same packages, but the cases built on `Feed` do not hold it to that promise. Have every payload given to `Feed` checked through both forms, comparing records, logged errors and queued byte count. Also cover two uses specific to the callback form: a consumer that trims the windows while a long payload is cut, and one buffer handed over in pieces. All existing checks stay.

`Feed` is the fixture's entry point for payloads. At present it calls `parser->HandleData(bytes, raw)` and wraps the raw pointers in `PackageDataPtr`. Everything a test learns through `Feed` is therefore about the vector form. `Parser` also has a form that takes a pointer, a length and a consumer, and its header promises the same packages, handed over one at a time.

That promise deserves as much checking as the vector form gets. One form probably calls the other inside `Parser`, in which case the two agree today by construction. Nothing in `Feed` would notice if they later diverged, for example in how an empty payload or a bad type byte is handled. The callback form also takes its bytes into the queue a slice at a time, and that is the kind of detail where an ordering or length mistake could slip in.

The most direct answer would be a second copy of the important cases written against the callback form. I reject that because the copies would drift apart, and each new case would have to be written twice. Turning the whole fixture into a parameterised one would also work, but it would touch every test declaration, and a failure would show one form's wrong value without saying that the other form disagrees. Letting `Feed` drive both forms covers every payload that passes through it and leaves the existing call sites alone.

The two forms cannot share one parser, because feeding the same bytes twice would count each package twice and double the windows. So the fixture gets a second parser, `consumerParser`, with its own logger and its own error list. Both parsers read the same `now` through the same clock lambda. This matters because the package rate depends on time: with equal clocks, both sides must report the same `frequency` for the same packages.

`Feed` then does three comparisons. The records must match in number, order and content. The errors logged during this one call must match in text. The queued byte counts must be equal afterwards. For the errors I remember `errors.size()` before the call and compare only what came after it, because tests clear `errors` at moments of their own and some leave earlier entries in it.

Take `Feed(Bytes{5})` as an example. At present the vector form logs one error into `errors`, and the callback form never sees the byte. With both forms driven, `consumerErrors` must hold exactly the one text that was added to `errors`, both record lists must be empty, and both queues must have the same length.

For the record comparison I use exact equality on the sample vectors and on `rms`. Both sides compute from the same bytes in the same order, so even a small tolerance would only hide a difference. The one exception is `frequencyStd`. It is a spread over per-second counts, and I have not confirmed what it gives when very few counts exist. A value that is not a number never equals itself, so I accept either equality or not-a-number on both sides. I leave out `tag`, because its meaning is not stated by the record type and the comparison should not pin it down.

`Feed` returns a value, so a fatal assertion cannot stand directly in its body. The comparison therefore lives in void functions, where `ASSERT_EQ` on the list sizes and on `packageType` can stop before an index runs out of range or a cast goes to the wrong type. `As` is defined after the fixture, so I declare `ExpectSameRecords` ahead of the fixture and define it next to `As`. Moving `As` upward would work too, but it would shift code for no gain.

A second parser brings one obligation: a test that changes the first parser directly and then feeds again has to do the same to the second one. The statistics test that calls `Clear` in the middle needs it, and so does the random test, which trims the windows in every round and calls `Clear` before its final package. In the random test the `Clear` is essential, since leftover random bytes in the second queue would otherwise stand in front of the gyroscope package. The trimming there also keeps the second parser's windows from growing over 3000 rounds. Tests that only call `Clear` or trim at the end, with no later `Feed`, need nothing.

Two properties belong to the callback form alone, so `Feed` cannot cover them. The first is that a consumer may trim the windows while the call is still running. The header names this as the way to keep memory bounded, so I want a test where the consumer trims every window to one record at each call and still receives the same 500 records as an untrimmed run. `rms` is part of that comparison, so the test also shows that the statistics do not lean on the windows.

That test uses 100 cycles of 277 bytes, which makes 27700 bytes. It also watches the queue from inside the consumer and requires that it stays below half the payload, 13850 bytes. I keep the bound loose on purpose. The slice size is a private constant, and the test should catch a queue that swallows the whole payload without fixing the exact slice. After the call, the SNC window must hold one record with timestamp 99, the index of the last cycle.

The second property is that the form takes a pointer and a length, so a caller can hand over part of a larger buffer. I feed 20 cycles, 5540 bytes, as five pieces of 1000 bytes and one of 540, and compare the result with the vector form given everything at once. The first piece ends three bytes into a raw accelerometer package, so a package really does continue from one call to the next.

The piece length needs care. A queue of exactly 112 or 243 bytes is read as one untyped SNC package, so small pieces could hit one of those lengths by chance and change the meaning of the stream. With every piece longer than 243 bytes, the queue at the start of a call can never have either length, and the two ways of feeding must agree.

Nothing in `Parser` changes, and the value `Feed` returns is still the vector form's records, so the existing expectations keep their meaning. If the two forms disagree anywhere, the failure now appears in the test whose payload shows it, with the index of the record that differs.

@@ -2,8 +2,9 @@
  * Exercises Parser, which cuts incoming bytes into typed, scaled package records and keeps bytes
  * of an unfinished package queued. It keeps a window of recent records per stream and records
  * statistics (RMS and package rate) from an injected clock. The ParserTest fixture collects every
- * logged error and sets the clock through now, in seconds. Feed hands HandleData's raw record
- * pointers to PackageDataPtr, so each record is freed. Tests cover stream order, splits across
+ * logged error and sets the clock through now, in seconds. Feed runs its bytes through both forms
+ * of HandleData, each on its own parser, and checks that they agree; it returns the vector form's
+ * records as PackageDataPtr, so each record is freed. Tests cover stream order, splits across
  * notifications, the whole-queue length rules, rejected type bytes and what Clear keeps, then
  * random input.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -29,7 +31,11 @@
 // the parser's own constant.
 constexpr float Snc24Scale = 1.1920930376e-07f;
 
-// Gives each test a new parser, an empty error list and a clock at zero.
+// Defined below, next to the other record checks; declared here because Feed calls it.
+void ExpectSameRecords(const std::vector<PackageDataPtr>& records, const std::vector<PackageDataPtr>& expected);
+
+// Gives each test two new parsers, empty error lists and a clock at zero. Tests look at parser;
+// consumerParser gets the same payloads through the callback form of HandleData.
 class ParserTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,14 +46,54 @@
         logger->SetSink([this](const std::string& text) { errors.push_back(text); });
         // The clock reads now each time it is called, so a test moves time by assigning to now
         // between feeds.
-        parser = std::make_unique<Parser>(logger, nullptr, [this] {
+        const auto clock = [this] {
             return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(now));
-        });
+        };
+        parser = std::make_unique<Parser>(logger, nullptr, clock);
+
+        consumerLogger = std::make_shared<Logger>("consumer", Logger::Error);
+        consumerLogger->SetSink([this](const std::string& text) { consumerErrors.push_back(text); });
+        consumerParser = std::make_unique<Parser>(consumerLogger, nullptr, clock);
+    }
+
+    // Sends the bytes through both forms of HandleData and checks that they give the same records,
+    // log the same errors and leave the same number of bytes queued. Returns the vector form's
+    // records.
+    std::vector<PackageDataPtr> Feed(const Bytes& bytes)
+    {
+        // Tests clear errors when they like, so only the messages of this call are compared.
+        const auto loggedBefore = static_cast<std::ptrdiff_t>(errors.size());
+        consumerErrors.clear();
+        auto records = FeedVectorForm(bytes);
+        std::vector<PackageDataPtr> consumed;
+        FeedConsumerForm(bytes.data(), bytes.size(), consumed);
+
+        ExpectSameRecords(consumed, records);
+        EXPECT_EQ(consumerErrors, std::vector<std::string>(errors.begin() + loggedBefore, errors.end()));
+        EXPECT_EQ(consumerParser->GetQueuedByteCount(), parser->GetQueuedByteCount());
+        return records;
+    }
+
+    // Appends the records that consumerParser hands out to consumed.
+    void FeedConsumerForm(const std::uint8_t* data, std::size_t length, std::vector<PackageDataPtr>& consumed)
+    {
+        consumerParser->HandleData(data, length,
+                                   [&consumed](PackageDataPtr record) { consumed.push_back(std::move(record)); });
+    }
+
+    // Trims all five windows of one parser to their newest n records.
+    static void TrimWindows(Parser& target, std::size_t n)
+    {
+        target.PopLastSncValue(n);
+        target.PopLastImuAccNormValue(n);
+        target.PopLastImuGyroValue(n);
+        target.PopLastImuAccRawValue(n);
+        target.PopLastImuQuaternionValue(n);
     }
 
     // HandleData returns raw pointers; wrapping each in a PackageDataPtr takes ownership, so
     // nothing leaks when a test ends.
-    std::vector<PackageDataPtr> Feed(const Bytes& bytes)
+    std::vector<PackageDataPtr> FeedVectorForm(const Bytes& bytes)
     {
         std::vector<PackageData*> raw;
         parser->HandleData(bytes, raw);
@@ -82,6 +128,11 @@
     std::vector<std::string> errors;
     std::shared_ptr<Logger> logger;
     std::unique_ptr<Parser> parser;
+    // The callback side of Feed. A test that clears or trims parser and then feeds again must do
+    // the same to consumerParser.
+    std::vector<std::string> consumerErrors;
+    std::shared_ptr<Logger> consumerLogger;
+    std::unique_ptr<Parser> consumerParser;
 };
 
 // Casts without checking packageType, so the caller must already know the record's type.
@@ -89,6 +140,48 @@
 const Record& As(const PackageDataPtr& record)
 {
     return static_cast<const Record&>(*record);
+}
+
+// Compares the common head and the values of the record's own type. Both records come from the same
+// bytes and the same clock, so their floats must be equal, not merely close.
+void ExpectSameRecord(const PackageDataPtr& record, const PackageDataPtr& expected)
+{
+    ASSERT_EQ(record->packageType, expected->packageType);
+    EXPECT_EQ(record->timestamp, expected->timestamp);
+    EXPECT_EQ(record->frequency, expected->frequency);
+    // NaN never equals itself, so NaN on both sides counts as agreement.
+    EXPECT_TRUE(record->frequencyStd == expected->frequencyStd ||
+                (std::isnan(record->frequencyStd) && std::isnan(expected->frequencyStd)));
+    switch (expected->packageType) {
+    case PackageType::Snc:
+        EXPECT_EQ(As<SncPackageData>(record).channels, As<SncPackageData>(expected).channels);
+        EXPECT_EQ(As<SncPackageData>(record).rawChannels, As<SncPackageData>(expected).rawChannels);
+        EXPECT_EQ(As<SncPackageData>(record).rms, As<SncPackageData>(expected).rms);
+        break;
+    case PackageType::ImuGyro:
+    case PackageType::ImuAccRaw:
+        EXPECT_EQ(As<ImuRawPackageData>(record).samples, As<ImuRawPackageData>(expected).samples);
+        EXPECT_EQ(As<ImuRawPackageData>(record).rawSamples, As<ImuRawPackageData>(expected).rawSamples);
+        break;
+    case PackageType::ImuAccNorm:
+        EXPECT_EQ(As<ImuNormPackageData>(record).values, As<ImuNormPackageData>(expected).values);
+        break;
+    case PackageType::ImuQuaternion:
+        EXPECT_EQ(As<ImuQuaternionPackageData>(record).quaternions,
+                  As<ImuQuaternionPackageData>(expected).quaternions);
+        break;
+    default:
+        ADD_FAILURE() << "unknown record type";
+    }
+}
+
+void ExpectSameRecords(const std::vector<PackageDataPtr>& records, const std::vector<PackageDataPtr>& expected)
+{
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        ExpectSameRecord(records[i], expected[i]);
+    }
 }
 
 // Samples arrive interleaved, so sample k belongs to channel k % 3 at index k / 3, giving 54
@@ -487,6 +580,51 @@
     }
 }
 
+// A consumer may trim the windows while the payload is still being cut. It gets the same records,
+// statistics included, as one that leaves the windows alone, and the queue never holds more than a
+// part of the payload.
+TEST_F(ParserTest, TrimmingTheWindowsInTheConsumerChangesNoRecord)
+{
+    std::vector<PackageType> types;
+    const Bytes payload = LongMixedPayload(100, types);
+    std::vector<PackageDataPtr> expected;
+    FeedConsumerForm(payload.data(), payload.size(), expected);
+    ASSERT_EQ(expected.size(), types.size());
+
+    std::vector<PackageDataPtr> trimmed;
+    std::size_t mostQueued = 0;
+    parser->HandleData(payload.data(), payload.size(), [&](PackageDataPtr record) {
+        mostQueued = std::max(mostQueued, parser->GetQueuedByteCount());
+        TrimWindows(*parser, 1);
+        trimmed.push_back(std::move(record));
+    });
+    ExpectSameRecords(trimmed, expected);
+    EXPECT_LT(mostQueued, payload.size() / 2) << "the bytes enter the queue as cutting needs them";
+    EXPECT_EQ(SncWindow(), 1u);
+    std::vector<SncPackageData> window;
+    ASSERT_TRUE(parser->GetSncValues(1, window));
+    EXPECT_EQ(window[0].timestamp, 99u);
+}
+
+// The callback form takes a pointer and a length, so one buffer can be handed over in pieces that
+// end inside packages. Every piece is longer than 243 bytes, so no call starts with a queue length
+// that means one untyped SNC package.
+TEST_F(ParserTest, ConsumerFormTakesOneBufferInPieces)
+{
+    std::vector<PackageType> types;
+    const Bytes payload = LongMixedPayload(20, types);
+    const auto expected = FeedVectorForm(payload);
+    ASSERT_EQ(expected.size(), types.size());
+
+    const std::size_t piece = 1000;
+    std::vector<PackageDataPtr> consumed;
+    for (std::size_t offset = 0; offset < payload.size(); offset += piece)
+        FeedConsumerForm(payload.data() + offset, std::min(piece, payload.size() - offset), consumed);
+    ExpectSameRecords(consumed, expected);
+    EXPECT_EQ(consumerParser->GetQueuedByteCount(), 0u);
+    EXPECT_TRUE(consumerErrors.empty());
+}
+
 // Each type byte other than 1, 4, 8, 10 and 11 gives no record and one error, and leaves no bytes
 // queued.
 TEST_F(ParserTest, EveryUnassignedTypeByteIsRejected)
@@ -641,6 +779,7 @@
     Feed(SncPayload16(half, 2u, false));
     Feed(GyroPayload(ImuPattern(), 3u));
     parser->Clear();
+    consumerParser->Clear();
     Feed(Bytes{5});
     ASSERT_EQ(errors.size(), 1u);
 
@@ -861,16 +1000,14 @@
         }
         // At most an incomplete typed SNC package ever waits.
         ASSERT_LT(parser->GetQueuedByteCount(), 113u) << "round " << round;
-        parser->PopLastSncValue(3);
-        parser->PopLastImuAccNormValue(3);
-        parser->PopLastImuGyroValue(3);
-        parser->PopLastImuAccRawValue(3);
-        parser->PopLastImuQuaternionValue(3);
+        TrimWindows(*parser, 3);
+        TrimWindows(*consumerParser, 3);
     }
 
     // After the random rounds, Clear and a valid gyroscope package must parse exactly.
     errors.clear();
     parser->Clear();
+    consumerParser->Clear();
     const ImuSamples samples = ImuPattern(17);
     const auto records = Feed(GyroPayload(samples, 1u));
     ASSERT_EQ(records.size(), 1u);
